Animation clips only play correctly while each track's keys are in time order, and the player establishes that order only when playback starts. If `Sample` is called on a player that has not been started, or if keys are added or retimed while a clip plays, an out-of-order track gives wrong poses without any warning. Sampling should give the right pose whatever order the keys are in, both before playback and during it. Sampling may reorder the clip's keys in place, as starting playback does today. Keys with equal times must keep their given order, and clips already in order must look the same as now.

`SampleTrack` depends on time order in three ways. Its first early return assumes that `keys.front()` is the earliest key, its second assumes that `keys.back()` is the latest, and `std::upper_bound` needs the range to be partitioned around `time`. Nothing in the function establishes that order. The four `SortTrack` calls sit in `Play`, just before it rewinds and calls `Sample(0)`, and the comment at the top of the file leaves the rest to the caller by saying that keys changed after `Play` must stay sorted.

That leaves two ways to get a wrong pose. `Sample` is public and is declared as applying the clip at a time without playing, so it can run on a player whose `Play` has never been called. `clip` is also a public member, so game code can push a key or change a key's time between frames. In both cases the search runs over whatever order the vector happens to have, and the result looks like a plausible pose, which makes the mistake hard to notice.

Take a position track that moves out and back, with keys listed at times 0, 2 and 1 whose x values are 0, 0 and 10. The pose at time 0.5 should have x = 5, halfway from 0 to 10. If `Sample(0.5)` runs before `Play`, neither early return applies, and the search stops at the key at time 2. The blend is then between two keys whose x is 0, so the object does not move at all.

Time 1.5 fails differently on the same track. The last listed key is the one at time 1, so `time >= keys.back().time` holds and x comes out as 10 instead of 5. Time 2 also gives 10, although the key at time 2 says 0. Once the track is ordered as 0, 1, 2, the three samples give 5, 5 and 0. At 0.5 the search finds the key at time 1 with the key at time 0 before it. At 1.5 it finds the key at time 2 with the key at time 1 before it. At 2 the second early return gives the value of the true last key.

The simplest reliable place for the ordering is `SampleTrack` itself, directly ahead of the code that needs it. It then takes the vector by non-const reference and calls `SortTrack` first, so no path can reach the search with unsorted keys. `SortTrack` has to move above it, since it is now called from there. The calls in `Sample` compile as they stand, because `Sample` is not const and `clip` is its own member.

I considered dropping the sort and finding the two neighbouring keys with a linear scan. That would also give correct poses, but `Play` would then leave the clip in its given order, whereas today it leaves the keys sorted and the clip type is documented as having sorted keys. Sorting on demand keeps that description true. Adding a dirty flag is no better, because `clip` is a plain public field and nothing would set the flag when a key changes.

Running `std::stable_sort` on every track in every frame would be wasteful, since it usually allocates a temporary buffer even when there is nothing to do. I therefore check `std::is_sorted` first and return when the track is in order, which is by far the common case. That check is one pass over the keys. `Update` already calls `clip.Length()` each frame, which takes the last time over all four tracks by walking their keys, so the per-frame cost stays linear in the number of keys.

The sort must remain stable. Two keys at the same time form a jump, and the order in which they are given decides which value comes before it and which after. `std::is_sorted` with a strict less-than comparison accepts equal neighbours, so a track with a jump counts as ordered and is left untouched. If a key is appended at the time of an existing key, it ends up behind that key, just as `Play` would place it today.

With the ordering inside the sampling, the four calls in `Play` become redundant. `Play` ends with `Sample(0)`, which sorts the tracks that have keys, and an empty track has nothing to sort. After `Play` returns, the clip is therefore in the same order as before.

`LastTime` has to keep scanning instead of reading the last key. `Update` measures the length before it samples, so at that moment a key changed since the previous frame may still be out of place, and `Length` is const and cannot sort. I want a comment on both spots, because `keys.back().time` looks like an obvious shortcut there. The one effect a caller can notice is that `Sample` may now reorder the keys, so an index into a track may refer to another key afterwards. That deserves a comment on `Sample`.

A test should call `Sample` on a player that has not played, using the 0, 2, 1 track, and expect x = 5, 5 and 0 at times 0.5, 1.5 and 2. A second test should start an ordered clip, append an earlier key during playback, and check both the pose after the next `Update` and the resulting key order. A third should sample a track with two different values at one time in its middle, and confirm that the later key still applies from that time on.

@@ -1,8 +1,9 @@
 /*
  * Samples keyframe tracks at a running clock and writes the results to the object's transform and
- * renderers. Play sorts the tracks, rewinds and applies the first pose; Update then advances the
- * clock, wraps or stops it, and calls Sample. The search in a track relies on time order, so keys
- * changed after Play must stay sorted.
+ * renderers. Play rewinds and applies the first pose; Update then advances the clock, wraps or
+ * stops it, and calls Sample. The search in a track relies on time order, so every sample first
+ * puts the keys of the track in order. A clip may therefore list its keys in any order, and keys
+ * may be added, removed or retimed between frames while it plays.
  */
 #include "engine/render/AnimationPlayer.h"
 
@@ -23,9 +24,25 @@
     return Color::LerpUnclamped(a, b, t);
 }
 
-// Needs at least one key, which Sample checks. The two early returns ensure that the search finds
-// a key with another before it. With keys at 1 and 3, time 1.5 blends by 0.5 / 2 = 0.25.
-template <class T> T SampleTrack(const std::vector<AnimationKey<T>>& keys, float time) {
+// Puts the keys in time order. This runs on every sample, so a track that is already in order, the
+// usual case, costs one pass and moves nothing.
+// Stable, so two keys at the same time keep their given order and make a jump: the later one
+// applies from that time on.
+template <class T> void SortTrack(std::vector<AnimationKey<T>>& keys) {
+    auto earlier = [](const AnimationKey<T>& a, const AnimationKey<T>& b) {
+        return a.time < b.time;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Needs at least one key, which Sample checks. Sorts the track first, because both early returns
+// and the search are only right for keys in time order: keys listed at 0, 2 and 1 would otherwise
+// hold the value of the key at 1 from time 1 on and never reach the one at 2.
+// The two early returns ensure that the search finds a key with another before it. With keys at 1
+// and 3, time 1.5 blends by 0.5 / 2 = 0.25.
+template <class T> T SampleTrack(std::vector<AnimationKey<T>>& keys, float time) {
+    SortTrack(keys);
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
@@ -36,19 +53,13 @@
     return span > 0 ? Blend(a.value, b.value, (time - a.time) / span) : b.value;
 }
 
+// Looks at every key instead of taking the last one: the length may be asked for before the track
+// has been sampled, while its keys are still out of order.
 template <class T> float LastTime(const std::vector<AnimationKey<T>>& keys) {
     float t = 0;
     for (const auto& k : keys)
         t = std::max(t, k.time);
     return t;
-}
-
-// Stable, so two keys at the same time keep their given order and make a jump: the later one
-// applies from that time on.
-template <class T> void SortTrack(std::vector<AnimationKey<T>>& keys) {
-    std::stable_sort(
-        keys.begin(), keys.end(),
-        [](const AnimationKey<T>& a, const AnimationKey<T>& b) { return a.time < b.time; });
 }
 
 } // namespace
@@ -58,15 +69,15 @@
 }
 
 void AnimationPlayer::Play() {
-    SortTrack(clip.position);
-    SortTrack(clip.rotation);
-    SortTrack(clip.scale);
-    SortTrack(clip.color);
+    // The Sample below also leaves the tracks sorted, so the clip is in time order from here on
+    // until its keys are changed.
     _time = 0;
     _playing = true;
     Sample(0);
 }
 
+// Works without a Play before it. Keys found out of order are sorted in place in the clip, so an
+// index into a track taken before the call may refer to another key after it.
 void AnimationPlayer::Sample(float time) {
     Transform& t = GetTransform();
     if (!clip.position.empty()) t.SetLocalPosition(SampleTrack(clip.position, time));
@@ -83,6 +94,7 @@
     if (!_playing) return;
     float dt = useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
     _time += dt * speed;
+    // Measured anew each frame, since keys may have been added or retimed since the last one.
     float length = clip.Length();
     if (clip.loop && length > 0) {
         // With a length of 2, a time of 2.5 wraps to 0.5. Under negative speed fmod keeps the
